The page-type tests leave several lookups unchecked: which section a written heading denotes, which section holds a given diagram, and what looking up an unknown page type returns. Navigation position is compared only between neighbouring catalogue entries, so its meaning is not pinned for chosen values. A mistake in any of these could put content under the wrong heading or order pages wrongly while these tests still pass. Please cover these lookups with small hand-made values and against the catalogue, and check that the diagram heading and Mermaid tables describe the same diagram kinds. Program behaviour must not change.

The opening comment says that these tests check the page-type catalogue and the helpers that produce an outline, diagram specs and session rules. That leaves out a second group of functions declared beside them: `heading_matches`, `diagram_slot`, and `find_page_type` for an id that is not in the catalogue. They decide where text and diagrams land on a page, so a mistake in one of them probably shows up only as misplaced content. I want them checked here, next to the data they work on.

The catalogue loop checks that section keys do not repeat within a type, but it says nothing about headings. For the diagram slots it checks that `type.section(key)` is not null and that the heading appears in `DIAGRAM_HEADINGS`. Both of those are checks on the data. Neither one calls `diagram_slot`, the function that combines the two steps, so the table can be sound while the lookup over it is wrong.

Inside that loop I can therefore ask for two things that hold for any well-formed entry. Every section must be recognised by its own heading and by each of its aliases, and `diagram_slot(type, heading)` must return the same pointer as `type.section(key)`. Comparing pointers is right here, because the result is documented to point into the page type. A lookup that returned some other equal section would be a fault.

I also consider checking that no heading or alias of one section matches another section of the same type. It would be a useful property, but it is a claim about the catalogue's contents that the declarations do not promise. It would have to be checked against the data first, so I leave it out and keep to what the documented contracts guarantee.

The catalogue alone is a weak test of matching. If `heading_matches` compared strings byte for byte, `"Public API"` against a section headed `"Public API"` would still succeed, and so would every catalogue heading checked against itself. The documented behaviour is wider: the text is trimmed, runs of white space become one blank, aliases are normalized in the same way, and the comparison uses Unicode simple case folding. That needs a hand-made `SectionSpec` and a table of written forms with the expected answer for each.

For the spec headed `"Public API"`, the input `" \tPUBLIC \t API "` is the telling one. The present tests never pass it to anything, so a byte comparison goes unnoticed. With the new table the expected value is true: trimming and collapsing give `"PUBLIC API"`, which folds to the same text as the heading. The input `"PublicAPI"` must give false, because normalization shortens a run of white space to one blank and does not delete it.

Case folding deserves a case of its own outside ASCII. I give the spec an alias written with extra blanks, `" Gr\u00f6\u00dfe  und Form "`, so that the alias side has to be normalized too. `"GR\u00d6\u00dfE UND FORM"` matches it, since U+00D6 folds to U+00F6 and U+00DF folds to itself. `"GR\u00d6SSE UND FORM"` does not match, because only full case folding expands U+00DF to two letters, and the contract says simple folding. That pair separates the two kinds of folding and also catches a version that lowers only ASCII letters.

The remaining negative cases guard against loose matching. `"api"` is the section's key, not its heading, so it must not match. `"Public"` and `"Public API reference"` rule out prefix matching in either direction, and the empty string rules out treating nothing as a match. The same spec without aliases must reject `"Interface"`, which shows that the alias list is what accepted it before.

For `diagram_slot` I build a type in which two diagram headings share the section `"design"`, because the table allows several headings to name one key. `"State diagram"` leads to a section that needs a fact, and it must still be found: the lookup receives no facts, and filtering by fact is the job of `outline_for`. The null results have different causes. `"Class diagram"` has an entry whose key the type lacks, while `"Dependencies"` has no entry at all.

The least obvious null result is `"Sequence diagram"`. The type has a section with exactly that heading, but the slot table does not mention it. The contract gives nullptr when the table has no entry, so a version that falls back to comparing section headings has to fail. `"Design"` covers the same confusion from the other side, since it is a section's heading and not a diagram heading in the table.

The navigation check in the loop compares each type with its predecessor, so it shows that the catalogue is ordered under whatever `nav_key` returns. It does not show what the pair contains. With section 1 and order 9 against section 2 and order 0, the correct keys are (1, 9) and (2, 0), and the first is smaller. If the two members were swapped, the keys would be (9, 1) and (0, 2), and the order would reverse. The catalogue might or might not contain such a pair, so a small test should state it directly. An id must not affect the position either, and one comparison covers that.

There are two tables keyed by diagram kind, `DIAGRAM_HEADINGS` and `DIAGRAM_MERMAID`. Both are arrays of fixed size, so the compiler accepts a kind that is misspelled or repeated in one of them. I collect the kinds of each into a set, require every insertion to succeed, and compare the sets. I do not compare by index, because nothing in the declarations promises that the two tables share an order.

Finally, an unknown id must give nullptr from `find_page_type`, which fits at the end of the catalogue test beside the checks on the first and last entries. The new tables use `std::string_view` and `std::pair`, so I include their standard headers directly. The opening comment has to name the lookups as well, and it has to say that `SectionSpec` values are built by hand too. No existing check is loosened, and since only tests are involved, the program's behaviour stays as it is.

@@ -1,16 +1,19 @@
 /*
- * Checks the page-type catalogue and the helpers that turn a page type and its grounding into an
- * outline, diagram specs and session rules. The catalogue test walks page_types() in order and
- * checks each entry on its own and against the one before it. The other tests build small PageType
- * values with designated initializers, so each helper is checked without depending on what the
- * catalogue holds.
+ * Checks the page-type catalogue, the helpers that turn a page type and its grounding into an
+ * outline, diagram specs and session rules, and the lookups that order types in the navigation,
+ * recognise a written heading and find the section of a diagram. The catalogue test walks
+ * page_types() in order and checks each entry on its own and against the one before it. The tests
+ * of single helpers build small PageType and SectionSpec values with designated initializers, so
+ * each helper is checked without depending on what the catalogue holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vantorel/workers/wiki/page_rules/page_rules.h"
@@ -36,11 +39,18 @@
     ASSERT_EQ(type.words.size(), 2u);
     EXPECT_LE(type.words[0], type.words[1]);
     std::set<std::string> keys;
-    for (const SectionSpec& s : type.sections) EXPECT_TRUE(keys.insert(s.key).second) << "key used twice: " << s.key;
+    for (const SectionSpec& s : type.sections) {
+      EXPECT_TRUE(keys.insert(s.key).second) << "key used twice: " << s.key;
+      // A section is recognised by its own heading and by each of its aliases.
+      EXPECT_TRUE(heading_matches(s, s.heading)) << s.heading;
+      for (const std::string& alias : s.aliases) EXPECT_TRUE(heading_matches(s, alias)) << alias;
+    }
     // Each diagram slot maps a heading to a section key; the key must name a section of this type
     // and the heading must appear as a value in DIAGRAM_HEADINGS.
     for (const auto& [heading, key] : type.diagram_slots) {
       EXPECT_NE(type.section(key), nullptr) << key;
+      // Compares addresses: the slot lookup points into the type, as section() does.
+      EXPECT_EQ(diagram_slot(type, heading), type.section(key)) << heading;
       EXPECT_TRUE(std::ranges::any_of(DIAGRAM_HEADINGS, [&](const auto& entry) { return entry.second == heading; })) << heading;
     }
     // Strictly less, so two types with equal nav keys fail too; the first type has no predecessor
@@ -50,6 +60,19 @@
   }
   EXPECT_EQ(page_types().front().id, "overview");
   EXPECT_EQ(page_types().back().id, "other");
+  EXPECT_EQ(find_page_type("no-such-type"), nullptr);
+}
+
+// The navigation section decides first, so a high order in section 1 still precedes order 0 in
+// section 2. The id plays no part.
+TEST(NavKeys, SectionBeforeOrder) {
+  const PageType first{.nav_section = 1, .nav_order = 9};
+  const PageType second{.nav_section = 2, .nav_order = 0};
+  const PageType third{.nav_section = 2, .nav_order = 1};
+  EXPECT_EQ(nav_key(first), (NavKey{1, 9}));
+  EXPECT_LT(nav_key(first), nav_key(second));
+  EXPECT_LT(nav_key(second), nav_key(third));
+  EXPECT_EQ(nav_key(PageType{.id = "a", .nav_section = 1, .nav_order = 9}), nav_key(first));
 }
 
 // Two forms are read: a line starting with exactly "facts:", split on commas and any white space
@@ -81,6 +104,26 @@
   }
 }
 
+// The written heading and the spec's own names are trimmed, their runs of white space become one
+// blank, and case is folded one character to one: U+00D6 equals U+00F6, but U+00DF is not "ss".
+TEST(HeadingMatches, HeadingOrAliasNormalizedAndFolded) {
+  const SectionSpec spec{.key = "api", .heading = "Public API", .aliases = {"Interface", " Gr\u00f6\u00dfe  und Form "}};
+  const std::pair<std::string_view, bool> cases[] = {
+      {"Public API", true},
+      {" \tPUBLIC \t API ", true},
+      {"interface", true},
+      {"GR\u00d6\u00dfE UND FORM", true},
+      {"GR\u00d6SSE UND FORM", false},
+      {"api", false},  // the key is not a heading
+      {"Public", false},
+      {"PublicAPI", false},
+      {"Public API reference", false},
+      {"", false},
+  };
+  for (const auto& [written, matches] : cases) EXPECT_EQ(heading_matches(spec, written), matches) << "[" << written << "]";
+  EXPECT_FALSE(heading_matches(SectionSpec{.key = "api", .heading = "Public API"}, "Interface"));
+}
+
 // Only exactly "high" makes the sequence diagram required with 8 nodes; "High", "medium" and ""
 // give an optional one with 6. No sequence section, or a source other than AUTHORED, gives no
 // diagrams.
@@ -94,6 +137,34 @@
   }
   EXPECT_TRUE(diagrams_for(PageType{.sections = {{.key = "purpose"}}}, "high", AUTHORED).empty());
   EXPECT_TRUE(diagrams_for(with, "high", "code").empty());
+}
+
+// Only the slot table counts: two headings may share a section, a section that needs a fact is
+// still found, and a section that merely has the diagram's heading is not.
+TEST(DiagramSlot, SectionNamedByTheTable) {
+  const PageType type{.sections = {{.key = "design", .heading = "Design"},
+                                   {.key = "sequence", .heading = "Sequence diagram"},
+                                   {.key = "states", .heading = "Life cycle", .fact = "state"}},
+                      .diagram_slots = {{"Architecture", "design"},
+                                        {"Data flow", "design"},
+                                        {"State diagram", "states"},
+                                        {"Class diagram", "types"}}};
+  EXPECT_EQ(diagram_slot(type, "Architecture"), &type.sections[0]);
+  EXPECT_EQ(diagram_slot(type, "Data flow"), &type.sections[0]);
+  EXPECT_EQ(diagram_slot(type, "State diagram"), &type.sections[2]);
+  EXPECT_EQ(diagram_slot(type, "Class diagram"), nullptr);  // the type has no section "types"
+  for (const std::string_view heading : {"Dependencies", "Sequence diagram", "Design"}) {
+    EXPECT_EQ(diagram_slot(type, heading), nullptr) << heading;
+  }
+}
+
+// Both tables are keyed by diagram kind: no kind repeats, and each has a heading and a keyword.
+TEST(DiagramTables, DescribeTheSameKinds) {
+  std::set<std::string_view> with_heading;
+  std::set<std::string_view> with_keyword;
+  for (const auto& entry : DIAGRAM_HEADINGS) EXPECT_TRUE(with_heading.insert(entry.first).second) << entry.first;
+  for (const DiagramMermaid& entry : DIAGRAM_MERMAID) EXPECT_TRUE(with_keyword.insert(entry.kind).second) << entry.kind;
+  EXPECT_EQ(with_heading, with_keyword);
 }
 
 // The budget comes first, the required headings are named, the files close the list, at most 20.
